Moving a subtree with NuVoUtilsTransform rewrites its meshes but leaves boxes given through setBBox where they were. bBox then reports the old place, which misleads anything that relies on it. A node's given box should follow the geometry, still set, and should cover what the node holds afterwards, even where it was smaller before. With a T that is not affine, the given box should give way to the computed one. An aggregated-primitive shape that is replaced should keep its given box too. Shapes that do not move keep theirs, and execute's return value stays the same.

transformVertexShape computes the matrix for the shape's own coordinates, makes a transformed copy of the mesh and ends with setTopoMesh. transformChildren walks the children and returns whether all of them succeeded. Neither does anything about a box. In the toolkit, bBox answers with a set box when one was given and computes one only otherwise. So a shape or group with a set box most likely goes on reporting the place its geometry has left.

Take a shape directly under the root, with no transform, coordinates from 0 to 1 on each axis and a set box of the same extent. T is a translation by 10 along x. At present the mesh ends up at x 10 to 11, while the set box still says 0 to 1. With the change the box says 10 to 11. If the shape has a transform that scales by 2, M . T . M^-1 is a translation by 5. Its own box then goes from 0 to 1 to 5 to 6 in x, which is 10 to 12 seen from the root.

The simplest cure is to call clearBBox on every moved node and let the box be computed. That is correct for nodes with geometry, but it throws away something a caller set on purpose. A group without children that carries a box as a placeholder would end up with an empty one. I therefore want to carry the box along, and to clear it only when carrying it is not sound.

The matrix has to be the same one the mesh gets. A node's box is in its own coordinates with its own transform not applied, exactly like a shape's vertices. The M . T . M^-1 computation therefore moves out of transformVertexShape into a helper, localTransform, that takes the path and works for groups as well. For the root the path is empty, so M is the identity and the box moves by T itself. When M has no inverse the helper returns false: the shape still makes the function return false as it does now, and a group's box stays in place, as does everything beneath it.

To push a box through a matrix, I let the toolkit do it. A group's box is the union of its children's boxes, each taken through the child's own transform. Two temporary groups under a third, one with the given box and a JtXform and the other with the node's computed box, give the union I need. This keeps the corner arithmetic in one place, the toolkit, instead of adding a second version here.

The union with the computed box is deliberate. Some shapes can stay behind while their group is moved: one whose M is singular, or one that is not a JtVertexShape and so never reaches transformVertexShape. A group box that simply moved by T would no longer contain such a shape. Taking in what the node holds now also absorbs rounding. The cost is that a box set tighter than its geometry grows to cover it. I accept that, because a box that excludes its geometry is a poor bound after a move.

Order matters in two places. The group's box has to be handled after the loop over its children, because the computed part reads their boxes, which must already be in their new places. For a shape it has to happen after setTopoMesh succeeds, so that a refused mesh leaves the box alone. Testing hasSetBBox at that point also means that if setTopoMesh ever drops a set box, nothing is put back.

T may also be projective. A box mapped corner by corner need not then bound the mapped contents, since w can change sign inside it. I check that elements 3, 7 and 11 of T are 0 and element 15 is 1. For any other T the given box is cleared, and bBox falls back to the computed box. I test T and not the combined matrix, because rounding in the inverse could leave tiny values in the last column of an ordinary rigid move.

Two smaller cases remain. copyNodeData gives the JtTriStripSet that replaces an aggregated-primitive shape only attributes and properties, so a set box on the old node is lost; it should go over to the new set and then move like any other. And transformChildren can also be handed a shape that is not a vertex shape. That shape's geometry is not moved, so its box must not move either, and I exclude the JtShape kind there.

Tests should set boxes on a shape under a scaling transform, on its group and on the root, then compare bBox and hasSetBBox after a translation. Further cases are a group with one singular child, whose box must cover both the moved and the unmoved shape, a projective T, after which hasSetBBox is false, and an aggregated-primitive shape with a box wider than its mesh. Boxes on ancestors above the root lie outside the subtree and stay untouched.

@@ -1,4 +1,5 @@
-// NuVoUtilsTransform: a subtree's geometry moved by rewriting its meshes.
+// NuVoUtilsTransform: a subtree's geometry moved by rewriting its meshes; the boxes
+// set on its nodes follow.
 #include <NuVoUtilsTransform.h>
 
 #include <climits>
@@ -28,7 +29,7 @@
   return key != nullptr && key->toString().str().rfind("JT_LLPROP_", 0) == 0;
 }
 
-// Gives `to` copies of from's attributes and its properties.
+// Gives `to` copies of from's attributes, its properties and its set box.
 void copyNodeData(const JtNode& from, JtNode& to) {
   for (int i = 0; i < from.numAttributes(); ++i) {
     if (JtAttribute* a = from.attributeAt(i)) to.addAttribute(a->clone());
@@ -37,6 +38,48 @@
     JtPropAtom *key = nullptr, *value = nullptr;
     if (from.propertyAt(i, key, value) && !refersToStoredData(key)) to.addProperty(key, value, true);
   }
+  if (from.hasSetBBox()) to.setBBox(from.bBox());
+}
+
+// T acts in the root's frame; in the own coordinates of the path's last node it is
+// M . T . M^-1, M being the transforms from the root's child down to that node (the
+// root's own is not part of it). False (applied untouched) when M has no inverse.
+bool localTransform(const JtPath& path, JtSquareMatrix<float, 4> const& t, JtSquareMatrix<float, 4>& applied) {
+  JtSquareMatrix<float, 4> m;
+  path.accumulateTransforms(m, 0, INT_MAX);
+  JtSquareMatrix<float, 4> inverse = m;
+  bool singular = false;
+  inverse.invert(singular);
+  if (singular) return false;
+  applied = m;
+  applied.mult(t).mult(inverse);
+  return true;
+}
+
+bool isAffine(JtSquareMatrix<float, 4> t) {
+  return t[3] == 0.0f && t[7] == 0.0f && t[11] == 0.0f && t[15] == 1.0f;
+}
+
+// Moves the node's set box, if it has one, by `applied` and widens it to hold what
+// the node holds now (something below may have stayed behind). A projective T gives
+// no sound box from the old one: the node then goes back to its computed box.
+void moveSetBox(JtNode& node, JtSquareMatrix<float, 4> const& applied, bool affine) {
+  if (!node.hasSetBBox()) return;
+  const JtBox3<float> given = node.bBox();
+  node.clearBBox();
+  if (!affine) return;
+  // The toolkit unites the boxes: a group's box is that of its children, each
+  // through the child's own transform.
+  Jt::SharedPtr<JtGroup> moved(new JtGroup());
+  Jt::SharedPtr<JtXform> xform(new JtXform(applied));
+  moved->setBBox(given);
+  moved->addAttribute(xform);
+  Jt::SharedPtr<JtGroup> held(new JtGroup());
+  held->setBBox(node.bBox());
+  Jt::SharedPtr<JtGroup> both(new JtGroup());
+  both->addChild(moved);
+  both->addChild(held);
+  node.setBBox(both->bBox());
 }
 
 }  // namespace
@@ -79,6 +122,12 @@
     const bool done = transformNode(child, path);
     path.pop();
     ok = ok && done;
+  }
+  // After the children, whose boxes are in their new places now. A shape that comes
+  // here is no vertex shape: it has not moved, and its box stays.
+  JtSquareMatrix<float, 4> applied;
+  if (node->hasSetBBox() && !isKind<JtShape>(node) && localTransform(path, t_, applied)) {
+    moveSetBox(*node, applied, isAffine(t_));
   }
   return ok;
 }
@@ -118,17 +167,9 @@
   Jt::SharedPtr<JtTopoMesh> mesh = shape->getTopoMesh();
   if (!mesh) return true;
 
-  // M: the transforms from the root's child down to the shape (the root's own is
-  // not part of it); T acts in the root's frame, so the local coordinates get
-  // M . T . M^-1.
-  JtSquareMatrix<float, 4> m;
-  path.accumulateTransforms(m, 0, INT_MAX);
-  JtSquareMatrix<float, 4> inverse = m;
-  bool singular = false;
-  inverse.invert(singular);
-  if (singular) return false;  // no frame to move the shape in: it stays as it is
-  JtSquareMatrix<float, 4> applied = m;
-  applied.mult(t_).mult(inverse);
+  JtSquareMatrix<float, 4> applied;
+  // Without an inverse there is no frame to move the shape in: it stays as it is.
+  if (!localTransform(path, t_, applied)) return false;
 
   // The shape gets its own copy, so meshes shared with other shapes keep theirs. The
   // copy is transformed before it is installed: the scene only ever holds whole
@@ -141,7 +182,9 @@
     if (copy && !applyTransformationToMesh(copy, applied)) return false;
   }
   if (!copy) return true;  // no copy: the shape is left alone
-  return shape->setTopoMesh(copy);
+  if (!shape->setTopoMesh(copy)) return false;
+  moveSetBox(*shape, applied, isAffine(t_));
+  return true;
 }
 
 bool NuVoUtilsTransform::supportsMeshTransform(JtTopoMesh* mesh) {
